This test spends much of its time waiting for one thing at a time. The refused runs are started one after another, although none of them may change anything. Each bundle case also pauses until the recorder has seen its Dock restart, although the next case doesn't need that. Please shorten the test's elapsed time while still checking every run's exit code and messages. The Dock restarts must still be accounted for, one per applied theme. That should include the restart from the final stock theme run, which the test doesn't check today.

The cost of this test lies in the helper processes it starts and in the waits between them, not in its own computation. The refusal loop calls apply for one argument list, compares exitCode with 255 and lines_ with the expected messages, and only then moves to the next entry. The elapsed time is therefore the sum of all the refused runs. The loop over cases has a similar shape: each iteration ends in waitForKillall(++restarts), so the next bundle can't begin until the recorder has caught up.

The refusals don't need that order. They are all bracketed by a single snapshot of temp() before the loop and a single comparison after it, and the expectation is precisely that none of them writes anything. Runs that only read the same tree can overlap safely. The fixture already has the two halves I need: start launches the tool and returns at once, and finish waits for it and gives back a ProgramRun. I start every refusal first and collect the results afterwards in table order.

Because apply is no longer used there, lines_ isn't the right thing to compare. I pass each run's own standardError to messages, which is static and returns the log lines without their heads. Take the refusal with an empty argument list. Today it is run to its end, and lines_ is compared with "Hello, World!" and "Cannot apply theme (null)" before the next process exists. With the new lines its process runs beside the others, and its exit code 255 and the same two messages are checked once it is finished. A trace with the arguments tells me which refusal failed.

I don't overlap the bundle cases in the same way. They share dockResources(), and each one compares a snapshot of that folder with c.installed, so two applying runs at once would spoil each other's result. Giving each case its own root through the launch environment would be possible in principle, but it would rest on details of the tool's folders that this test has no need to know. The wait for the recorder is different: none of a case's assertions on files or log lines depends on it, so it can be postponed until all the themes are applied.

Postponing the wait does cost something. Today a case that never restarts the Dock normally fails in its own iteration, whereas a total at the end can't say which case was at fault. It could also let a missing restart be hidden by a surplus one elsewhere. To make up for this, each iteration now also checks that "Killing dock..." occurs exactly once in lines_, next to the existing check that it is the last line. A run that skips or repeats its restart message still fails under its own trace.

The final check is stricter than the present one in another respect. waitForKillall is satisfied by at least the requested number of calls, so a surplus call passes unnoticed in the loop today. After the wait I compare killallCalls() with a vector of exactly restarts entries, all "Dock". The counter starts at 1 for the theme applied before the loop, and each case and the stock theme add one more. With the "empty tables" case, for example, the count goes from 1 to 2. Today the test stops there until two calls are recorded; with the new lines it goes straight on to the next bundle.

The stock theme run at the end currently has its exit code and installed files checked, but not its restart. It belongs in the same total, so I count it, check its message, and wait for the recorder only after it. This also means the test no longer ends while that restart may still be on its way.

One thing to keep in mind is that recorder calls from neighbouring cases may now overlap. The recorder probably just appends one line per call, so the order of identical "Dock" entries doesn't matter, but that is worth confirming in the fixture. The only new include is algorithm, for std::count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "ApplyToolFixture.h"
@@ -20,9 +21,19 @@
         {{broken.string()}, {"Hello, World!"}},
     };
     auto before = snapshot(temp());
-    for (const auto& [arguments, lines] : refusals) {
-        EXPECT_EQ(apply(arguments).exitCode, 255);
-        EXPECT_EQ(lines_, lines);
+    // A refused run changes nothing, so they all run side by side.
+    std::vector<std::pair<pid_t, int>> running;  // process, its standard error
+    for (const auto& refusal : refusals) {
+        int errors = -1;
+        const pid_t pid = start(refusal.first, Launch{}, errors);
+        running.emplace_back(pid, errors);
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& [arguments, lines] = refusals[i];
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun refused = finish(running[i].first, running[i].second);
+        EXPECT_EQ(refused.exitCode, 255);
+        EXPECT_EQ(messages(refused.standardError), lines);
     }
     EXPECT_EQ(snapshot(temp()), before);
     EXPECT_TRUE(killallCalls().empty());
@@ -81,6 +92,12 @@
              fs::create_symlink(temp() / "outside.png", dockResources() / "shadow.png");
          }},
     };
+    // How often the last run's log announces a restart of the Dock.
+    const auto announced = [this] {
+        return std::count(lines_.begin(), lines_.end(), "Killing dock...");
+    };
+    // The restarts so far, the first theme's included. No case depends on the one before
+    // having reached the recorder, so they are waited for together at the end.
     std::size_t restarts = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +111,19 @@
         EXPECT_EQ(apply({made.string()}).exitCode, 1);
         EXPECT_EQ(snapshot(dockResources()), c.installed);
         EXPECT_EQ(lines_.back(), "Killing dock...");
+        EXPECT_EQ(announced(), 1);
         if (c.secondLine) {
             EXPECT_EQ(lines_.at(1), c.secondLine);
         }
-        EXPECT_TRUE(waitForKillall(++restarts));
+        ++restarts;
     }
     EXPECT_EQ(readFile(temp() / "outside.png"), "outside");
     // The stock theme, its images under their Dock file names, installs them byte for byte.
     EXPECT_EQ(apply({stockTheme().string()}).exitCode, 1);
     EXPECT_EQ(snapshot(dockResources()), snapshot(stockTheme() / "images"));
+    EXPECT_EQ(announced(), 1);
+    ++restarts;
+    // The recorder holds one call for each theme applied above.
+    EXPECT_TRUE(waitForKillall(restarts));
+    EXPECT_EQ(killallCalls(), std::vector<std::string>(restarts, "Dock"));
 }
